The OK check tests barely cover entries that break several rules together. Pin the full list of messages and its order for two such boxes, a 0201 and a 0208, so that a lost or reordered glue flap, top flap or step crease message is noticed.

The rows around both places mostly change one entry and expect one message. "SC below 0" expects only NegativeStepCrease, "L below W" only LengthBelowWidth, and "0202: O above W/2" only OverlapTooWide. Rows like these prove that each rule fires, but they say nothing about what happens when glue flap, top flap and step crease rules fail together. CheckBoxmaker promises every failed check, one message each, in the order of BoxmakerMessage. An implementation that tested SC before GF, or that skipped the SC check after a glue flap failure, would still satisfy these single-message rows.

I extend the existing table instead of writing a separate test, because a row already holds a complete expected vector, and a combined case needs nothing more. Putting the 0201 case after the single-change rows and the 0208 case after the TFH rows keeps each one beside the simpler cases it builds on.

For 0201 I set L to 19, GF to 3.9 and SC to -0.5. L is then under its minimum of 20 and also under W 20, so the expected result is TooSmallSize, GlueFlapTooNarrow, NegativeStepCrease, LengthBelowWidth. For 0208 I set GF to 21, TFH to 10.5 and SC to -0.5, which gives GlueFlapTooWide, TopFlapTooHigh, NegativeStepCrease. Today TFH 10.5 appears in a row that expects TopFlapTooHigh alone, and SC -0.5 in one that expects NegativeStepCrease alone, so neither says which message comes first.

I split the cases over two types because TFH is checked only where the type uses it, while the rule that L may not be below W does not hold for every type: the 0409 row allows a narrow box. Whether 0208 is exempt as well is not something I want to assume, so L stays untouched there. I also avoid a GF that is both under 4 and above W, since that would pin a combination hardly worth fixing. No rule changes, so the function itself should need no work.

@@ -158,6 +158,14 @@
         {"GF equal to W", with([](auto& e) { e.GF = 20; }), {}},
         {"SC below 0", with([](auto& e) { e.SC = -0.5; }), {M::NegativeStepCrease}},
         {"L below W", with([](auto& e) { e.W = 30; }), {M::LengthBelowWidth}},
+        {"0201: four rules at once",
+         with([](auto& e) {
+             // L 19 is under its minimum of 20 and under W 20, so it breaks two rules by itself.
+             e.L = 19;
+             e.GF = 3.9;
+             e.SC = -0.5;
+         }),
+         {M::TooSmallSize, M::GlueFlapTooNarrow, M::NegativeStepCrease, M::LengthBelowWidth}},
         {"0409 may be narrow",
          with([](auto& e) {
              // W 30 exceeds L 20, which this type allows, and GF 0 passes because 0409 has no glue
@@ -186,6 +194,16 @@
              e.TFH = 10;
          }),
          {}},
+        {"0208: three rules at once",
+         with([](auto& e) {
+             // GF 21 exceeds W 20 and TFH 10.5 exceeds H 10; the messages keep the order of the
+             // checks, whichever field was entered first.
+             e.type = "QUORL_FEFCO 0208";
+             e.SC = -0.5;
+             e.TFH = 10.5;
+             e.GF = 21;
+         }),
+         {M::GlueFlapTooWide, M::TopFlapTooHigh, M::NegativeStepCrease}},
         {"0202: O above W/2",
          with([](auto& e) {
              // W is 20, so the limit is 10: 10.01 is refused here and 10 passes in the next row.
